A base location is used as it is typed, apart from surrounding blanks. If someone pastes the `file:///` address a file manager copies, or types a path starting with `~/`, the store does not open the file that is meant. Such locations should lead to the local file they name, including names with escaped characters. Plain paths, server connection strings and the empty location should keep their present meaning.

`baseName` turns a location into the name the database layer gets. At present it trims the text, substitutes `kDefaultDatabaseName` when nothing is left, and returns everything else unchanged. Two common ways of writing a local path therefore go wrong. `file:///home/user/my%20words.fdb` is passed on whole, and because a connection string may have the form `host:/path`, it is probably taken as a base on a server called `file`. The user would then be told about an unreachable server although the file is on their own disk. `~/words.fdb` is passed on whole too, and since only a shell expands the tilde, it names a folder literally called `~` under the current folder.

I resolve both forms in `baseName`, through a small helper next to it. The callers I know of set a location or test one, and both should agree on what it means, so the function that already interprets the empty location is the natural place. Doing it in the settings window instead would leave other users of the store with the old behaviour. For the address I use `QUrl::toLocalFile` and do not cut off the prefix by hand, because it also decodes the percent escapes and handles drive letters on Windows. That needs one more Qt Core include.

The prefix test has to be narrow. I accept only `file:///`, which has no host part, so `file:/srv/words.fdb` still reaches a server that really is called `file`, and `inet://` strings are not touched. An address can also be typed by hand with a bare `#` or `?` in a file name. `QUrl` would treat what follows as a fragment or query and drop it, so I escape those two characters first. If `QUrl` yields no local path, the name goes on as typed and the failure shows what the user entered. The tilde counts only when a slash follows it, so `~backup.fdb` remains an ordinary file name. A folder literally named `~` can still be reached as `./~/words.fdb`.

With the present lines, `file:///home/user/my%20words.fdb` comes out of `baseName` unchanged; with the new ones it becomes `/home/user/my words.fdb`. With a home folder of `/home/user`, `~/words.fdb` comes out unchanged today and becomes `/home/user/words.fdb`. A plain path containing `%20` is not decoded, because only the address form goes through `QUrl`.

A test should set each form and compare `DatabaseName()` with the expected path, and check that `IsServerBase()` is false. It should also cover an escaped blank, a bare `#`, an upper-case `FILE:///`, a plain path, a server string and the empty location. One thing still has to be checked: whether the settings code decides for itself, from the raw text, that a location is a server's. If it does, it would probably still ask for server details when given a `file:///` address.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QUrl>
 
 #include <ibase.h>
 
@@ -200,10 +201,29 @@
 
 namespace {
 
-// What an empty location means: the local base under its own name.
+// The path that a "file:///..." address (as file managers copy it) or a "~/..." name
+// (as shells take it) stands for; any other name as it is. An address must have no
+// host part: "file:/path" stays a path on a server called "file".
+QString localPath(const QString& name) {
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // In an address typed by hand these two may stand unescaped; they belong to
+        // the file's name, not to a query or a fragment.
+        QString address = name;
+        address.replace(QLatin1Char('#'), QLatin1String("%23"));
+        address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        const QString path = QUrl(address).toLocalFile();
+        return path.isEmpty() ? name : path;
+    }
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// What a location means: the local base under its own name when it is empty, the path
+// of a local file written as an address or from the home folder, else the name given.
 QString baseName(const QString& location) {
     const QString name = location.trimmed();
-    return name.isEmpty() ? QString::fromLatin1(TDM::kDefaultDatabaseName) : name;
+    return name.isEmpty() ? QString::fromLatin1(TDM::kDefaultDatabaseName) : localPath(name);
 }
 
 // A server lets any of its users attach; whether this one may read the words shows
